When a parameter block description is malformed, the assertion only quotes the broken rule, and every rule in the parser reports the same source line. It does not say which block, rollout or parameter is wrong, or what value was read. In a long tag list, one missing argument means counting arguments by hand.

Make each report of a broken rule from a descriptor name the block and the offending value, including the failed lookups in `GetParamDef` and `SetUserDlgProc`. Parser reports should also say how far reading got and carry the line of the rule that failed. The rule text must still come first, and accepted descriptions must parse as they do today.

The parser reads an untyped variadic list, so the only help an author gets with a malformed description is the assertion. Today that help is thin. All eleven rules in `parse` go through the `fail` lambda, which sets `valid` to false and calls `assert1(__LINE__, __FILE__, what)`. Because `__LINE__` is written inside the lambda, every rule reports the lambda's line, and the line number does not tell one failure from another.

The text has the same weakness. It states the rule, such as "tag is a known ParamTags value", but gives neither the block, nor the parameter, nor the word that broke the rule. A plug-in may declare several descriptors with many parameters each, and the rule alone does not lead to any of them.

This matters because the mistake usually sits before the point where it is noticed. The comment on the id check already says so: a word that is not an id means that the previous parameter used the wrong number of arguments. So the report should say what was last read completely, as well as what was found next.

Take a block "main" with id 0, only P_AUTO_CONSTRUCT set and a reference number of 0. Its parameter 0, "mode", is a TYPE_INT whose `p_ui` asks for TYPE_RADIO with a count of 3 but lists only the ids 101 and 102, followed by `p_end`. The next parameter has id 1. The radio loop takes `p_end` as the third id, and the tag loop then reads 1 as a tag.

Under the present lines, the author sees "tag is a known ParamTags value" with the lambda's line. Under the new lines, the same text continues with [block "main" (id 0), parameter "mode" (id 0), after p_ui, 13 arguments read, tag is 1]. That points straight at the `p_ui` of "mode", and the stray 1 is recognisable as the id of the next parameter.

The opposite slip is a `p_end` placed too early. If "size" closes after its `p_default` and a `p_range` follows, the parser reads `p_range` where an id belongs, and it is above SHRT_MAX. Printed as a number, it would be a large value that means little. I therefore print the known tag values by name, so the report ends with "next word is p_range" and says that it comes after parameter "size". The same naming helps when `p_end` turns up as a control type.

For the place, I use a small `DescTrace` object that lives for the duration of `parse`. It holds the rollout index, a pointer to the parameter being read and the last finished tag, and it builds a string only on failure. Composing a text at each of the eleven sites would repeat the same code, and building it eagerly for each parameter would cost work in descriptions that are correct. `DescTrace` also takes over setting `valid`, so a rule cannot be reported without marking the descriptor.

The tag is recorded after its arguments are read, not before. For an unknown tag, the interesting fact is which tag came just before it, because that one probably took the wrong number of arguments. The rules inside `p_range` and `p_ui` identify themselves by their text or by the named value, so they lose nothing by showing the tag before them.

The parameter pointer needs care in two places. It is set only after the internal name has been read, so a duplicate id is reported as following the previous parameter, together with the id itself. I do not read the name earlier to improve that message: if the list is already misread, the next argument may not be a string, and the present order stops before touching it. The pointer is cleared once the definition has been moved into `paramdefs`, because it refers to a local of the loop.

The argument count goes into `ParamDescReader`, where each call consumes exactly one argument, so incrementing there covers every read. A Point3 counts as one, which matches how the author writes the list. The count starts after the block flags, where the list itself starts, and it means arguments read so far. For the rollout map id rule, that includes the rest of the rollout, since the check runs after those reads.

The `p_ui` branch moves into a file-local function, `ReadControl`. It holds three of the rules and a nested switch, and the longer report calls would not read well at that depth. It reads the same arguments in the same order. It asks `GetRolloutDef` whether the map is declared, because `rolloutIndex` is private, and `GetRolloutDef` should answer null exactly when that index is negative. I leave the other tags in place, since only one more of them can fail and it needs a single line.

The lifetime of the text needs attention. Today `assert1` receives a string literal, so a handler can keep the pointer. A temporary would break such a handler, so the composed text sits in a `static thread_local` string that stays intact until the same thread reports again. That also holds if the handler throws, which the constructor allows for.

`GetParamDef` and `SetUserDlgProc` report in the same bare way, and there the missing fact is simply the id or map id that was asked for. They use the same reporting function with an empty place. Their behaviour afterwards stays as it is: the harmless definition is returned, and the rejected procedure is released. The rule text stays unchanged at the front, so a handler that looks for it still finds it. One that compares the whole text would notice the longer message, and that still has to be checked.

A test should install an assertion handler and construct the radio description above. It should check that the text starts with the rule, names "mode" and contains "after p_ui" and "tag is 1", and that `valid` is false. A second case with the early `p_end` should expect "p_range" and "size". Two descriptions that break different rules should report different lines, and a correct description with a spinner, a radio group and a node list box should give the same `ctrl_IDs` as before, with no report.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 // The variable argument list of the constructor. Every integral argument arrives promoted to int, every
 // floating one as double.
@@ -17,20 +18,33 @@
   // reader call consumes exactly one argument, so parse must call them in the order the
   // description was written.
   va_list ap;
-  int Int() { return va_arg(ap, int); }
-  double Double() { return va_arg(ap, double); }
-  const char* Str() { return va_arg(ap, const char*); }
+  // Arguments consumed so far, so that a report can say how far into the list the reading got.
+  int count = 0;
+  int Int() {
+    ++count;
+    return va_arg(ap, int);
+  }
+  double Double() {
+    ++count;
+    return va_arg(ap, double);
+  }
+  const char* Str() {
+    ++count;
+    return va_arg(ap, const char*);
+  }
   // A Point3 is read as the plain three floats it is laid out as: clang refuses va_arg of a class with
   // constructors, and both are passed alike.
   Point3 P3() {
     struct Floats {
       float x, y, z;
     };
+    ++count;
     const Floats f = va_arg(ap, Floats);
     return Point3(f.x, f.y, f.z);
   }
   template <class T>
   T* Ptr() {
+    ++count;
     return va_arg(ap, T*);
   }
 };
@@ -53,6 +67,91 @@
   def = ParamDef();
   return def;
 }
+
+// A word of the list as a report shows it. Tags appear by name: a tag where a number belongs is the usual trace of a
+// missing argument or a misplaced p_end.
+std::string WordText(int word) {
+  switch (word) {
+    case p_end:
+      return "p_end";
+    case p_default:
+      return "p_default";
+    case p_ms_default:
+      return "p_ms_default";
+    case p_range:
+      return "p_range";
+    case p_ui:
+      return "p_ui";
+    case p_validator:
+      return "p_validator";
+    case p_accessor:
+      return "p_accessor";
+    case p_prompt:
+      return "p_prompt";
+    case p_tooltip:
+      return "p_tooltip";
+    case p_dim:
+      return "p_dim";
+    default:
+      return std::to_string(word);
+  }
+}
+
+// Reports a broken rule of desc through assert1. The rule comes first; the block, the place within its description
+// (empty outside parsing) and the offending value follow in brackets.
+void ReportRule(const ParamBlockDesc2& desc, int line, const char* rule, const std::string& place, const char* what,
+                int value) {
+  // A handler may keep the pointer, so the text stays until this thread's next report.
+  static thread_local std::string text;
+  text = std::string(rule) + " [block \"" + desc.int_name.str() + "\" (id " + std::to_string(desc.ID) + ")" + place +
+         ", " + what + " is " + WordText(value) + "]";
+  assert1(line, __FILE__, text.c_str());
+}
+
+// Follows the reading of a description, so that a broken rule is reported together with where it was broken.
+class DescTrace {
+ public:
+  DescTrace(ParamBlockDesc2& desc, const ParamDescReader& in) : desc_(desc), in_(in) {}
+
+  // The index of the rollout being read; -1 outside the rollouts.
+  void Rollout(int i) { rollout_ = i; }
+  // The parameter being read, once its name is known; null between parameters.
+  void Param(const ParamDef* d) {
+    param_ = d;
+    tag_ = p_end;
+  }
+  // The last tag read with all its arguments: when the next word makes no sense, this is the one to look at.
+  void TagDone(int tag) { tag_ = tag; }
+
+  // Marks the descriptor invalid and reports the rule. Always answers false, for the reader to return.
+  bool Fail(int line, const char* rule, const char* what, int value) {
+    desc_.valid = false;
+    ReportRule(desc_, line, rule, Place(), what, value);
+    return false;
+  }
+
+ private:
+  static std::string ParamText(const ParamDef& d) {
+    return "parameter \"" + d.int_name.str() + "\" (id " + std::to_string(d.ID) + ")";
+  }
+  std::string Place() const {
+    std::string s;
+    if (rollout_ >= 0) s += ", rollout index " + std::to_string(rollout_);
+    if (param_) {
+      s += ", " + ParamText(*param_);
+      if (tag_ != p_end) s += ", after " + WordText(tag_);
+    } else if (!desc_.paramdefs.empty()) {
+      s += ", after " + ParamText(desc_.paramdefs.back());
+    }
+    return s + ", " + std::to_string(in_.count) + " arguments read";
+  }
+
+  ParamBlockDesc2& desc_;
+  const ParamDescReader& in_;
+  int rollout_ = -1;
+  const ParamDef* param_ = nullptr;
+  int tag_ = p_end;  // p_end: no tag of the parameter finished yet
+};
 
 }  // namespace
 
@@ -131,14 +230,63 @@
   if (cd) cd->RemoveParamBlockDesc(this);
 }
 
+namespace {
+
+// Reads the arguments of p_ui into d: the map id, the control type, then the arguments that type takes. Answers
+// false when a rule was broken, which has been reported by then.
+bool ReadControl(ParamDescReader& in, const ParamBlockDesc2& desc, DescTrace& trace, Kind kind, ParamDef& d) {
+  d.has_ui = true;
+  // As for rollouts, the map id appears only under P_MULTIMAP. Otherwise it is 0.
+  d.map_id = MapID((desc.flags & P_MULTIMAP) ? in.Int() : 0);
+  // Checked only for P_AUTO_UI blocks, the only ones that declare rollouts.
+  if ((desc.flags & P_AUTO_UI) && !desc.GetRolloutDef(d.map_id))
+    return trace.Fail(__LINE__, "p_ui names a declared rollout", "map id", d.map_id);
+  d.ctrl_type = in.Int();
+  switch (d.ctrl_type) {
+    case TYPE_SPINNER: {
+      d.edit_type = in.Int();
+      // A Point3 spinner takes three edit/spinner pairs, six ids in all. Any other kind
+      // takes one pair, two ids.
+      int pairs = kind == Kind::Point ? 3 : 1;
+      for (int k = 0; k < pairs; ++k) {
+        d.ctrl_IDs.push_back(in.Int());  // edit box
+        d.ctrl_IDs.push_back(in.Int());  // spinner
+      }
+      d.scale = float(in.Double());
+      break;
+    }
+    case TYPE_RADIO: {
+      // The count comes first, then that many control ids.
+      int n = in.Int();
+      if (n < 0 || n > kMaxRadioButtons)
+        return trace.Fail(__LINE__, "radio button count in 0..64", "radio button count", n);
+      for (int k = 0; k < n; ++k) d.ctrl_IDs.push_back(in.Int());
+      break;
+    }
+    case TYPE_SINGLECHEKBOX:
+    case TYPE_CHECKBUTTON:
+    case TYPE_PICKNODEBUTTON:
+    case TYPE_EDITBOX:
+    case TYPE_COLORSWATCH:
+    case TYPE_TEXMAPBUTTON:
+    case TYPE_MTLBUTTON:
+      d.ctrl_IDs.push_back(in.Int());
+      break;
+    case TYPE_NODELISTBOX:
+      for (int k = 0; k < 4; ++k) d.ctrl_IDs.push_back(in.Int());  // list, add, replace, delete
+      break;
+    default:
+      return trace.Fail(__LINE__, "p_ui control type is supported", "control type", d.ctrl_type);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParamBlockDesc2::parse(ParamDescReader& in) {
-  // Marks the descriptor invalid and reports the broken rule. Parsing stops at the first failure,
-  // since later arguments can no longer be located.
-  auto fail = [this](const char* what) {
-    valid = false;
-    assert1(__LINE__, __FILE__, what);
-    return false;
-  };
+  // Parsing stops at the first failure, since later arguments can no longer be located. The trace
+  // knows the place that the report names.
+  DescTrace trace(*this, in);
 
   // The optional header words come in this fixed order, each present only when its flag is set.
   if (flags & P_VERSION) version = in.Int();
@@ -149,9 +297,10 @@
     int n = 1;
     if (flags & P_MULTIMAP) {
       n = in.Int();
-      if (n < 0 || n > kMaxRollouts) return fail("rollout count in 0..64");
+      if (n < 0 || n > kMaxRollouts) return trace.Fail(__LINE__, "rollout count in 0..64", "rollout count", n);
     }
     for (int i = 0; i < n; ++i) {
+      trace.Rollout(i);
       ParamRolloutDef r;
       r.map_id = MapID((flags & P_MULTIMAP) ? in.Int() : 0);
       r.dlg_template = in.Int();
@@ -160,9 +309,11 @@
       r.rollup_flags = in.Int();
       r.dlgProc = in.Ptr<ParamMap2UserDlgProc>();
       // Searches only the rollouts pushed so far, so this catches a repeat of an earlier map id.
-      if (rolloutIndex(r.map_id) >= 0) return fail("map ids of the rollouts are distinct");
+      if (rolloutIndex(r.map_id) >= 0)
+        return trace.Fail(__LINE__, "map ids of the rollouts are distinct", "map id", r.map_id);
       rollouts.push_back(r);
     }
+    trace.Rollout(-1);
   }
 
   for (;;) {
@@ -170,23 +321,27 @@
     if (word == p_end) break;
     // A parameter id must fit in a short. Any other word means the previous parameter used the
     // wrong number of arguments.
-    if (word < SHRT_MIN || word > SHRT_MAX) return fail("a parameter id or p_end after a parameter's p_end");
+    if (word < SHRT_MIN || word > SHRT_MAX)
+      return trace.Fail(__LINE__, "a parameter id or p_end after a parameter's p_end", "next word", word);
     ParamDef d;
     d.ID = ParamID(word);
     // Checks against the parameters already read, so the second of two equal ids fails.
-    if (IDtoIndex(d.ID) >= 0) return fail("parameter ids are distinct");
+    if (IDtoIndex(d.ID) >= 0) return trace.Fail(__LINE__, "parameter ids are distinct", "id", d.ID);
     const char* name = in.Str();
     d.int_name = name;
+    // From here on a report can name the parameter itself instead of the one before it.
+    trace.Param(&d);
     d.type = in.Int();
     const Kind kind = KindOf(d.type);
     // Besides the table bit, only the low eight bits may be set, and the base type must map to a
     // supported kind.
     if (kind == Kind::Unsupported || (d.type & ~(TYPE_TAB | 0xff)) != 0)
-      return fail("parameter type is one a block can hold");
+      return trace.Fail(__LINE__, "parameter type is one a block can hold", "type", d.type);
     if (is_tab(d.type)) {
       // Only table parameters carry an initial size, read between type and flags.
       d.tab_size = in.Int();
-      if (d.tab_size < 0 || d.tab_size > kMaxInitialTab) return fail("table size in range");
+      if (d.tab_size < 0 || d.tab_size > kMaxInitialTab)
+        return trace.Fail(__LINE__, "table size in range", "table size", d.tab_size);
     }
     d.flags = in.Int();
     d.local_name = in.Int();
@@ -236,53 +391,12 @@
             d.range_low.f = float(in.Double());
             d.range_high.f = float(in.Double());
           } else {
-            return fail("p_range on a numeric parameter");
+            return trace.Fail(__LINE__, "p_range on a numeric parameter", "type", d.type);
           }
           break;
-        case p_ui: {
-          d.has_ui = true;
-          // As for rollouts, the map id appears only under P_MULTIMAP. Otherwise it is 0.
-          d.map_id = MapID((flags & P_MULTIMAP) ? in.Int() : 0);
-          // Checked only for P_AUTO_UI blocks, the only ones that declare rollouts.
-          if ((flags & P_AUTO_UI) && rolloutIndex(d.map_id) < 0) return fail("p_ui names a declared rollout");
-          d.ctrl_type = in.Int();
-          switch (d.ctrl_type) {
-            case TYPE_SPINNER: {
-              d.edit_type = in.Int();
-              // A Point3 spinner takes three edit/spinner pairs, six ids in all. Any other kind
-              // takes one pair, two ids.
-              int pairs = kind == Kind::Point ? 3 : 1;
-              for (int k = 0; k < pairs; ++k) {
-                d.ctrl_IDs.push_back(in.Int());  // edit box
-                d.ctrl_IDs.push_back(in.Int());  // spinner
-              }
-              d.scale = float(in.Double());
-              break;
-            }
-            case TYPE_RADIO: {
-              // The count comes first, then that many control ids.
-              int n = in.Int();
-              if (n < 0 || n > kMaxRadioButtons) return fail("radio button count in 0..64");
-              for (int k = 0; k < n; ++k) d.ctrl_IDs.push_back(in.Int());
-              break;
-            }
-            case TYPE_SINGLECHEKBOX:
-            case TYPE_CHECKBUTTON:
-            case TYPE_PICKNODEBUTTON:
-            case TYPE_EDITBOX:
-            case TYPE_COLORSWATCH:
-            case TYPE_TEXMAPBUTTON:
-            case TYPE_MTLBUTTON:
-              d.ctrl_IDs.push_back(in.Int());
-              break;
-            case TYPE_NODELISTBOX:
-              for (int k = 0; k < 4; ++k) d.ctrl_IDs.push_back(in.Int());  // list, add, replace, delete
-              break;
-            default:
-              return fail("p_ui control type is supported");
-          }
-          break;
-        }
+        case p_ui:
+          if (!ReadControl(in, *this, trace, kind, d)) return false;
+          break;
         case p_validator:
           d.validator = in.Ptr<PBValidator>();
           break;
@@ -300,12 +414,15 @@
           break;
         default:
           // An unknown tag stops parsing, because the number of arguments it takes is not known.
-          return fail("tag is a known ParamTags value");
+          return trace.Fail(__LINE__, "tag is a known ParamTags value", "tag", tag);
       }
+      trace.TagDone(tag);
     }
     // Stored only after its closing p_end. On failure the half-read parameter is dropped and the
     // earlier ones are kept.
     paramdefs.push_back(std::move(d));
+    // The trace must not keep the address of d, which ends here.
+    trace.Param(nullptr);
   }
   return true;
 }
@@ -328,7 +445,7 @@
 ParamDef& ParamBlockDesc2::GetParamDef(ParamID id) {
   int i = IDtoIndex(id);
   if (i < 0) {
-    assert1(__LINE__, __FILE__, "GetParamDef with an id the descriptor defines");
+    ReportRule(*this, __LINE__, "GetParamDef with an id the descriptor defines", "", "id", id);
     // Writes to the returned dummy are lost on the next unknown lookup, which resets it.
     return InvalidDef();
   }
@@ -385,7 +502,7 @@
 void ParamBlockDesc2::SetUserDlgProc(MapID map_id, ParamMap2UserDlgProc* proc) {
   int i = rolloutIndex(map_id);
   if (i < 0 || size_t(i) >= state_.size()) {
-    assert1(__LINE__, __FILE__, "SetUserDlgProc on a rollout the descriptor declares");
+    ReportRule(*this, __LINE__, "SetUserDlgProc on a rollout the descriptor declares", "", "map id", map_id);
     // The descriptor owns any procedure handed to it, so a rejected one is released here.
     if (proc) proc->DeleteThis();  // nobody else would ever release it
     return;
